The view tree tests in this file are wordier and weaker than they should be. Creating a view and putting it on a parent is spelled out by hand again and again. The sibling order test looks at single positions, so a wrong list can slip through, and it indexes a list whose length it has not checked. The image view and z-position hit tests sit at the end of a longer test and share its tree. Please cut the repeated setup, have the order checks compare whole lists, and let those two hit tests run as a separate test. No existing check may get weaker.

The recurring pattern in these tests is a pair of statements: `std::make_shared<View>(...)` and then `addSubview` on the parent. It appears for `a`, `b` and `c` in the sibling test, for `bar`, for `v` inside the case loop, for `under`, `iv` and `top`, and for `v` in the refresh test. Nothing in these pairs is interesting in itself, yet the reader has to match each creation with its `addSubview` to learn what the tree looks like.

A small function template in the anonymous namespace, next to the `Screen` alias, covers all of these. `addTo` takes the parent and a frame, makes the view, adds it on top and returns it. The type parameter defaults to `View`, and the one `ImageView` is requested explicitly. The toolkit already has `make`, but that only shortens the construction and leaves the `addSubview` call behind, so it would not remove the repetition. A fixture class is the other option. I decide against it because the parents differ: a plain 100 by 100 view, a 400 by 400 root, and the root of a `Screen`.

The order checks have a real weakness besides their length. After `a` is added a second time, the test asserts a size of 3, then that `a` is at the back and `b` at the front. The middle element is never looked at. If `addSubview` wrongly left the list as `b`, `b`, `a`, all three checks would pass. Comparing `p->subviews()` with `Views{b, c, a}` fails on that list, and it states the expected result in one line.

The drawing order part is looser still. It reads `order.back()`, `order[0]` and `order[1]` without checking the size of `order` first. A result of `c`, `a`, `c`, `b` satisfies all three checks today. A result holding only `b` makes `order[1]` read past the end, which is undefined behaviour and not a clean test failure. Comparing with `Views{c, a, b}` rejects both, because vector equality compares the sizes before the elements. For the same reason the `ASSERT_EQ` on the size is no longer needed to protect what follows.

The expected values follow from the steps in the test. Adding `a`, `b`, `c` and then `a` again gives `b`, `c`, `a`, since a view that is already a subview moves to the top. With `b` at zPosition 10001, it is drawn last, and the tie between `c` and `a` keeps subview order, so the drawing order is `c`, `a`, `b`. Once `c` moves to `q`, the list in `p` is `b`, `a`. The present check there only wants a size of 2, which a list of `c` and `a` would also meet, so I compare that list in full too.

The hit-testing code is one long test. It begins with the rotated bar, goes on to a loop over cases, and ends with image views and zPosition. That last part has nothing to do with the bar, and it runs in a tree where the bar is still attached. I end the test after the loop and start a new one with its own 400 by 400 root. The existing test keeps its name, so anything that selects it by name still finds it, and a failure in the image view or zPosition part now points at a test named after that behaviour.

The split does not alter what the moved checks see. The comment on the bar says that it covers x from 180 to 220 and y from 100 to 300, so the point (50, 50) never falls on it. I keep the image view in the tree while the zPosition check runs, as it is today. `under` at zPosition 5 therefore still has to win against both the image view and the plain view added last. The only cost is one repeated line that builds the root, which I accept in return for independent tests.

One detail changes for the bar: it is now attached to the root before its centre and transform are set, where today it is attached afterwards. Both are properties of the view that hit testing should read at the time of the call, so (200, 120) should still hit the bar and (120, 200) should still hit the root. In the refresh test the order of calls is the same as before, and `settle()` still comes after the view is added, so the counts taken afterwards start from the same state.

Inside the case loop I keep `removeFromSuperview()`. Each case puts its view at the same frame, and a visible one left over from an earlier case would lie under the next. The check compares the hit view with the current `v`, so a leftover might not break it, but a clean root per case is easier to reason about.

For includes, the file is going to name `std::vector` directly through the `Views` alias, and it already uses `std::shared_ptr` without including `<memory>` beside `<cmath>`. I include both headers so that it does not lean on the toolkit headers for them. The alias also keeps the comparisons short. They need an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "UiTestScreen.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Screen = vdtest::UiTestScreen;
+
+// A whole list of views, to compare subview orders in one check.
+using Views = std::vector<ViewPtr>;
+
+// Makes a T with `frame`, adds it on top of `parent`'s subviews and returns it.
+template <class T = View>
+std::shared_ptr<T> addTo(const ViewPtr& parent, Rect frame = {}) {
+    auto v = std::make_shared<T>(frame);
+    parent->addSubview(v);
+    return v;
+}
 
 }  // namespace
 
@@ -38,24 +51,18 @@
 
 TEST(View, AddingAnExistingSubviewMovesItToTheTopAndZOrdersSiblings) {
     auto p = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    auto a = addTo(p);
+    auto b = addTo(p);
+    auto c = addTo(p);
     p->addSubview(a);
-    p->addSubview(b);
-    p->addSubview(c);
-    p->addSubview(a);
-    ASSERT_EQ(p->subviews().size(), 3u);
-    EXPECT_EQ(p->subviews().back(), a);
-    EXPECT_EQ(p->subviews().front(), b);
+    EXPECT_EQ(p->subviews(), (Views{b, c, a}));
     // zPosition wins over subview order; ties keep the order.
     b->setZPosition(10001);
-    auto order = p->subviewsInDrawingOrder();
-    EXPECT_EQ(order.back(), b);
-    EXPECT_EQ(order[0], c);
-    EXPECT_EQ(order[1], a);
+    EXPECT_EQ(p->subviewsInDrawingOrder(), (Views{c, a, b}));
     // Moving a view to another parent takes it out of the first.
     auto q = std::make_shared<View>();
     q->addSubview(c);
-    EXPECT_EQ(p->subviews().size(), 2u);
+    EXPECT_EQ(p->subviews(), (Views{b, a}));
     EXPECT_EQ(c->superview(), q);
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
@@ -78,10 +85,9 @@
     auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
     // A 200 x 40 slider-like bar rotated by -pi/2 about its centre (200, 200):
     // it then covers x 180..220, y 100..300.
-    auto bar = std::make_shared<View>(Rect(0, 0, 200, 40));
+    auto bar = addTo(root, Rect(0, 0, 200, 40));
     bar->setCenter(Point(200, 200));
     bar->setTransform(AffineTransform::makeRotation(-M_PI / 2));
-    root->addSubview(bar);
     EXPECT_EQ(root->hitTest(Point(200, 120)), bar);
     EXPECT_EQ(root->hitTest(Point(120, 200)), root);  // inside the unrotated frame only
     // Points convert through the rotation: the top end is the bar's right end.
@@ -101,29 +107,28 @@
         {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
     };
     for (auto& c : cases) {
-        auto v = std::make_shared<View>(Rect(10, 10, 50, 50));
-        root->addSubview(v);
+        auto v = addTo(root, Rect(10, 10, 50, 50));
         c.change(*v);
         EXPECT_EQ(root->hitTest(Point(30, 30)) == v, c.hit) << c.what;
         v->removeFromSuperview();
     }
+}
+
+TEST(View, HitTestingSkipsImageViewsAndFollowsZPosition) {
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
     // Image views and labels take no touches by default; the view under them does.
-    auto under = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto iv = std::make_shared<ImageView>(Rect(0, 0, 100, 100));
-    root->addSubview(under);
-    root->addSubview(iv);
+    auto under = addTo(root, Rect(0, 0, 100, 100));
+    addTo<ImageView>(root, Rect(0, 0, 100, 100));
     EXPECT_EQ(root->hitTest(Point(50, 50)), under);
     // A higher zPosition is hit first, whatever the subview order.
     under->setZPosition(5);
-    auto top = std::make_shared<View>(Rect(0, 0, 100, 100));
-    root->addSubview(top);
+    addTo(root, Rect(0, 0, 100, 100));
     EXPECT_EQ(root->hitTest(Point(50, 50)), under);
 }
 
 TEST(View, SetNeedsDisplayIsMergedPerRefresh) {
     Screen s;
-    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    s.root->addSubview(v);
+    auto v = addTo(s.root, Rect(0, 0, 10, 10));
     s.ui.settle();
     int before = v->drawCount();
     int refreshes = s.window.refreshCount();
